The picture tests confirm that the viewer windows can be drawn, but they hardly look at what is in them. In the END window a single table cell is compared, and the RMV window, the HSEA window and the element tree have no check of their content. A heading that is blank or stands over the wrong column would go unnoticed. The tests should confirm, in English and in Japanese, that these three tables carry the given names and have no blank cells, that the missing value appears where it belongs, and that the tree shows its elements correctly.

The picture tests of the data windows open a window, call `ExpectForms` to see that the views come from the language library's forms, and call `Look` to show it and keep a picture. After that, `EndWindow` compares one cell: row 8, column 1 must read "---". `RmvWindow` ends at `Look`, `HseaWindow` only deletes its matrix afterwards, and `ElementTreeView` ends at `Look` too.

So the names handed to these windows are not compared with anything once the window is open. `Look` probably judges how texts are drawn, and a wrong heading can be drawn as cleanly as a right one. An empty heading has nothing to draw at all. Someone looking at the saved pictures might notice, but the test run itself would stay green.

Take the END window in English as an example. The series are, in order, "Measured", "Identified", "Recalculated", "Difference Exp-VELQ" and "Difference Exp-Mod". If the headings slipped by one, so that grid cell (0, 1) read "Identified", the data cell (8, 1) would still be "---" and the present check would pass. With the new check, cell (0, 1) is compared with "Measured" and the test fails, naming column 0 in its message. On a correct table both versions pass.

The HSEA window shows the gap more plainly. Its matrix is keyed by the same five subsystems for rows and columns, so cell (0, 1) and cell (1, 0) both have to read "Roof liner" in English and "ルーフライナー" in Japanese. Today neither is read. I compare the top row with the subsystem names and then the first column with the same list, both before the matrix is deleted from the project.

I put the table check in the fixture as `ExpectTable`, because three tests need the same thing. It takes the column names and the number of data rows, compares the heading row, and requires that no cell in the data rows is blank, the row heading included. The grid addressing is the one the END check already uses: row and column 0 are headings, and data starts at 1.

I don't compare the numbers as text. The number format belongs to the data elements and the grid, and these tests say nothing about precision, so an expected string would be a guess. Requiring that a cell is not blank is weaker, but it follows from the data alone: each band and each series gets a value, and the one value that is not a number is documented to appear as "---". For the same reason I only require that the band labels in column 0 are there, without spelling them out. The corner cell (0, 0) is left alone, since nothing in the tests says what it should hold.

The missing value needs some care. `Spectra` writes NaN at band 7 of series 0, and its comment warns that moving the gap means changing the cell in the END test. That is a hand-kept link between two places, and a second test reading the gap would make it three. I name the position with `kGapBand` and `kGapSeries`, and both `Spectra` and the check use them. The cell compared is still row 7 + 1 = 8 and column 0 + 1 = 1, so the existing check keeps its exact meaning.

`ExpectSpectra` combines the table check with the gap, and the END and RMV tests both call it. In the RMV window the table belongs to one entry of the run, and the document's index starts at 0, so it is probably the first spectrum that shows. The check does not depend on that: the run's spectra are all built from `names.series` by `Spectra`, so each has the same headings and the same gap.

For the END window I also count the "---" cells and expect exactly one. The spectra there start from an offset of 20, and the line over the bands only adds to it, so the remaining cells are finite numbers of 20 or more. I keep this count out of `ExpectSpectra` on purpose. The first RMV spectrum has offset 0, which makes its value at 100 Hz in the first series exactly 0, and I would rather not state how a zero is displayed in a test about pictures.

For the tree I read the items through the view's own table of shown elements. `ExpectItem` finds the item of an element and the item of its parent, compares the item's text with the given name, and checks that the one hangs under the other. Going through the element is better than walking the widget's rows, because "Insertion loss" occurs once under each subsystem, and a text search could not tell one occurrence from another.

The tree test calls it for each branch and its two children, the spectra at index 0 and the run-up at index 1, the order in which they are added. With five subsystems that makes fifteen items. The test already highlights the spectra of the second subsystem before the picture is taken, yet nothing confirms that the highlight took effect, so I also require that this item is selected.

Null pointers deserve attention in this test. `GetTreeItem` returns a pointer, and a missing element would otherwise end the whole program instead of failing one case. The helper therefore uses `ASSERT_TRUE` on the element and both items before it dereferences them. An assertion that fails inside a helper leaves only that helper, so the loop goes on and reports the other items as well.

The alternative would be to compare the saved pictures with reference images. That would catch wrong names too, but it would also depend on fonts and on the toolkit's drawing, and it would need image files for both languages. Comparing texts is precise about what went wrong and works from the `names` the fixture already holds. Since the fixture chooses `names` by language, the Japanese run gets the same checks without any further cases.

What these tests should pin down, then, is the correspondence between the data given and the text shown: headings in order, the gap in its cell, and tree items under the right parent. The checks run after `Look`, so they read the same window state that the picture records. I don't change the data, the window sizes or the picture names, so the saved pictures should come out as they do now. The checks only read from the views, and the one thing I rely on from outside is that the grid and tree give back the text they were filled with, which their headers describe.

@@ -65,6 +65,10 @@
                              1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
 constexpr unsigned kBandCount = std::size(kBands);
 
+// The missing value of every spectra table: 500 Hz in the first series.
+constexpr unsigned kGapBand = 7;
+constexpr unsigned kGapSeries = 0;
+
 // Spectra over the 21 third-octave bands from 100 Hz, one band missing.
 CQxUnfixVecFunc* Spectra(const char* name, const std::vector<const char*>& series, CMElement* parent, double offset) {
   auto* f = new CQxUnfixVecFunc(name, Table(series), kBandCount, parent, 7);
@@ -74,9 +78,8 @@
     // the third series at 1000 Hz is 20 + 12 + 5 = 37.
     for (unsigned s = 0; s < series.size(); ++s) f->DataValue(b, s) = offset + 12 * std::log10(kBands[b] / 100.0) + 2.5 * s;
   }
-  // Band 7 is 500 Hz. The end window test looks for this gap in the table, so moving it means
-  // changing the cell checked there.
-  f->DataValue(7, 0) = std::numeric_limits<double>::quiet_NaN();
+  // The table checks look for this gap through the same two constants.
+  f->DataValue(kGapBand, kGapSeries) = std::numeric_limits<double>::quiet_NaN();
   // Without a parent the function stays unattached, and the caller hands it on, as the run-ups do
   // with AddRpmData.
   if (parent) parent->AddChild(f);
@@ -124,6 +127,40 @@
     }
   }
 
+  // The table has the given names over its columns, in their order, and no blank cell in its data
+  // rows. A wrong heading can be drawn as cleanly as the right one, so the picture alone does not
+  // tell.
+  static void ExpectTable(CQxViewerWindow& w, const std::vector<const char*>& columns, int rows) {
+    ASSERT_TRUE(w.tableView);
+    const int count = static_cast<int>(columns.size());
+    // Row and column 0 of the grid are the headings; the data starts at 1.
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(w.tableView->GetTextMatrix(0, c + 1), CString(columns[c])) << "heading of column " << c;
+    }
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 0; c <= count; ++c) {
+        EXPECT_FALSE(w.tableView->GetTextMatrix(r, c) == CString()) << "blank cell " << r << ", " << c;
+      }
+    }
+  }
+
+  // The table shows one of the spectra: a column per series, a row per band, and the gap as "---".
+  void ExpectSpectra(CQxViewerWindow& w) const {
+    ExpectTable(w, names.series, static_cast<int>(kBandCount));
+    EXPECT_EQ(w.tableView->GetTextMatrix(kGapBand + 1, kGapSeries + 1), CString("---"));
+  }
+
+  // The tree shows the element by its name, under the item of its parent.
+  static void ExpectItem(CMElementTreeView& view, CMElement* element, const char* name) {
+    ASSERT_TRUE(element);
+    CMTreeItem* item = view.GetItemTable().GetTreeItem(element);
+    CMTreeItem* parent = view.GetItemTable().GetTreeItem(element->GetParent());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(view.GetItemText(item->GetTreeItem()), CString(name));
+    EXPECT_EQ(item->GetTreeItem().GetItem()->parent(), parent->GetTreeItem().GetItem());
+  }
+
   Names names;
   std::unique_ptr<CMElement> project;
   CQxViewerHost host;
@@ -136,8 +173,15 @@
   auto w = host.OpenEND(Spectra(names.spectra, names.series, project.get(), 20));
   ExpectForms(*w);
   Look(w->frame, "viewer-end");
-  // Row 0 is the header, so band 7 stands in row 8; column 1 holds the first series.
-  EXPECT_EQ(w->tableView->GetTextMatrix(8, 1), CString("---"));
+  ExpectSpectra(*w);
+  // The other values are finite, 20 or more, so the gap is the only "---" in the table.
+  int gaps = 0;
+  for (unsigned b = 0; b < kBandCount; ++b) {
+    for (unsigned s = 0; s < names.series.size(); ++s) {
+      if (w->tableView->GetTextMatrix(b + 1, s + 1) == CString("---")) ++gaps;
+    }
+  }
+  EXPECT_EQ(gaps, 1);
 }
 
 TEST_P(ViewerPictureTest, RmvWindow) {
@@ -149,6 +193,8 @@
   auto w = host.OpenRMV(run);
   ExpectForms(*w);
   Look(w->frame, "viewer-rmv");
+  // Whichever speed is shown, its spectrum has these series and this gap.
+  ExpectSpectra(*w);
 }
 
 TEST_P(ViewerPictureTest, HseaWindow) {
@@ -169,6 +215,11 @@
   auto w = host.OpenHSEA(m);
   ExpectForms(*w);
   Look(w->frame, "viewer-hsea");
+  // The subsystems name the columns and the rows alike, whichever band is shown.
+  ExpectTable(*w, names.subsystems, static_cast<int>(n));
+  for (unsigned r = 0; r < n; ++r) {
+    EXPECT_EQ(w->tableView->GetTextMatrix(r + 1, 0), CString(names.subsystems[r])) << "heading of row " << r;
+  }
   project->DeleteChild(m, TRUE);  // before the names it borrows go
 }
 
@@ -205,6 +256,18 @@
   view.HighlightItem(project->GetChild(1)->GetChild(0));
   // The tree is a pane of a window on the screen.
   Look(&view, "viewer-tree", QSize(360, kWindow.height()));
+  // Each subsystem holds its spectra and then its run-up, in the order they were added.
+  for (int i = 0; i < static_cast<int>(names.subsystems.size()); ++i) {
+    CMElement* branch = project->GetChild(i);
+    ASSERT_TRUE(branch);
+    ExpectItem(view, branch, names.subsystems[i]);
+    ExpectItem(view, branch->GetChild(0), names.spectra);
+    ExpectItem(view, branch->GetChild(1), names.run);
+  }
+  // The picture is meant to show the highlighted entry as selected.
+  CMTreeItem* highlighted = view.GetItemTable().GetTreeItem(project->GetChild(1)->GetChild(0));
+  ASSERT_TRUE(highlighted);
+  EXPECT_TRUE(view.IsSelected(highlighted->GetTreeItem()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewerPictureTest, ::testing::Values(9, 17),
